The case for per-thread values sleeps 50 ms and assumes that the second thread has set its own priority by then. On a loaded host the thread can be late, and the case fails although the priorities are right. A failed ASSERT can also leave the test thread at a real-time level for the next case, or return while the second thread is still running.

The outcome should not depend on timing, and each case should hand on normal priority and a host that no longer refuses real time, even if it stops early. Please also check that a thread that goes real-time leaves the one beside it time-shared.

The weak point is `Sleep(50)` in `EachThreadKeepsItsOwnValue`. The worker reads its starting value into `before`, sets itself to 250 and waits for `go`. Meanwhile the test thread sets itself to 200, sleeps, and sets the worker to 252 through its real handle. The final check on `after` holds only if the worker's own call came first, and nothing but the 50 ms makes that so.

Suppose the worker gets no processor time for longer than those 50 ms. The test thread sets it to 252, and only then does the worker start. It reads 252 into `before`, sets 250, and later reads 250 into `after`. The case expects 251 and 252, so it reports two failures while every call did exactly what it was asked. If the worker is held up between its read and its own set, `before` is a correct 251 and `after` is still a wrong 250. The test thread being at 200 does not help, because that level is probably real-time on a host that allows it, while the worker is still at normal.

A longer sleep only makes the failure rarer and each run slower. An event states the order directly: the worker signals `ready` after its own set, and the test thread waits for `ready` before it touches the worker's priority. With that order `before` is 251, the worker is at 250 when the test thread first looks, and `after` is 252 after the second set, however slow the worker is. It also allows a check that could not be made reliably before, namely that the worker's own 250 can be read from outside through its real handle. That should hold already, since a value set through the handle is what the worker reads back for itself.

The second problem is what happens when an ASSERT fails after the thread has been created. The case returns at once, `go` is never signalled, and the worker keeps a pointer to `seen`, which lived on a stack frame that no longer exists. The handles stay open as well. The part that needs care is therefore start, wait, release and join, and I want it in one place that a failed check cannot jump out of.

I put that part into a function template, `BesideAThreadAt`, which takes the priority and a callable. An ASSERT inside the callable returns only from the callable, so the code after it still signals `go`, joins the worker and closes the handles. The case for a refusing host already passes its body to `StandardError` as a lambda in the same way, so this suits the file better than a class with a destructor. If the thread cannot be created, the function records a failure and skips the callable, because waiting for `ready` would then never end. The results keep their initial -1, so the later checks fail too, and the case does not pass by accident.

The third problem is state carried from one case to the next. The first case walks the test thread through several levels with ASSERT_TRUE on each set. If the set to 248 failed, for instance, the loop would stop with the thread at 247, a level the table lists as SCHED_FIFO. The per-thread case resets to 251 only near its end, so an early return skips that line. In the case for a refusing host, an ASSERT ends only the lambda, so the host setting is restored there, but the thread can stay at 100.

A fixture settles this for all cases, because googletest runs `TearDown` after a fatal failure and after a skip. It first tells the backend to stop refusing and then sets 251. I keep that order so that the reset to normal already runs with the refusal lifted. The fixture is called `Priority`, so the suite and the existing case names stay as they are and any test filter still matches. The two manual resets then have no purpose, and I take them out.

The reset asks for 251 and never for a real-time level. This matters for the case that expects the refusal to be reported exactly once. If the report is limited to one per process, which is probably so, a real-time request made earlier on a host that truly refuses would use it up. For the same reason the new case goes at the end of the file, and it skips itself where the host does not grant SCHED_FIFO.

With the shared function in place, one gap is cheap to close. The present cases check the host's scheduling class only on the thread that has just changed itself, with no second thread to compare. A priority layer that moved the wrong thread, or the whole process, would not be noticed. The new case starts a worker at 100 and records `HostScheduler()` on the worker right after its own set. While the worker waits, the case reads the class of the test thread. The expected values are HOST_SCHED_FIFO for the worker and HOST_SCHED_OTHER for the test thread, and the worker's CE value reads 100 both from outside and from itself.

These expectations follow from what I know of the program: the host call acts on the calling thread, and the backend switch is documented to grant real time again after a refusal. I deliberately do not check the worker's host class after another thread has changed its priority through a handle. The host call reaches only its caller, so when such a change takes effect on the host is a separate question that would have to be checked in the CE layer first.

Each existing check keeps its expected value. The check that the thread was created becomes an EXPECT, because a function that returns a value cannot use ASSERT, and the `if (t)` after it supplies the early stop. The checks on 200 and 252 stay ASSERTs inside the callable. On a quiet host the per-thread case gives the same result as today without the fixed 50 ms wait, and on a busy one it takes longer instead of failing.

@@ -13,6 +13,14 @@
     return GetCurrentThread();
 }
 
+// A case that stops early still hands on normal priority and a host that no longer refuses.
+struct Priority : ::testing::Test {
+    void TearDown() override {
+        HsBackend_RefuseRealTime(FALSE);
+        EXPECT_TRUE(CeSetThreadPriority(Self(), 251));
+    }
+};
+
 // Whether this host lets a thread run SCHED_FIFO at all, asked without the CE layer.
 static bool HostGrantsRealTime() {
     bool granted = HostSetScheduler(HOST_SCHED_FIFO);
@@ -20,7 +28,7 @@
     return granted;
 }
 
-TEST(Priority, ARealTimeLevelRunsFifoOnTheHostAndNormalRunsTimeShared) {
+TEST_F(Priority, ARealTimeLevelRunsFifoOnTheHostAndNormalRunsTimeShared) {
     if (!HostGrantsRealTime())
         GTEST_SKIP() << "this host refuses SCHED_FIFO";
     struct Step {
@@ -56,7 +64,7 @@
     return text;
 }
 
-TEST(Priority, AHostThatRefusesRealTimeIsReportedOnceAndTheCeValueStays) {
+TEST_F(Priority, AHostThatRefusesRealTimeIsReportedOnceAndTheCeValueStays) {
     HsBackend_RefuseRealTime(TRUE);
     std::string said = StandardError([] {
         for (int i = 0; i < 3; i++) {
@@ -67,43 +75,72 @@
             EXPECT_EQ(CeGetThreadPriority(Self()), 251);
         }
     });
-    HsBackend_RefuseRealTime(FALSE);
     const std::string line = "handset: the host refuses real-time scheduling";
     size_t first = said.find(line);
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(line, first + 1), std::string::npos) << "said more than once: " << said;
 }
 
-// A new thread starts at normal; set by itself and then by another thread through a real
-// handle, it reads the latter.
-TEST(Priority, EachThreadKeepsItsOwnValue) {
+struct Seen {
+    int ce;
+    HANDLE ready, go;
+    int before, policy, after;
+};
+
+// Runs `meanwhile` with the handle of a new thread that has already set itself to `ce`. The
+// thread reads its value again afterwards and has ended when this returns, whatever failed.
+template <typename F> static Seen BesideAThreadAt(int ce, F meanwhile) {
+    HANDLE ready = CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE go = CreateEventW(NULL, TRUE, FALSE, NULL);
-    struct Seen {
-        HANDLE go;
-        int before, after;
-    } seen{go, -1, -1};
+    Seen seen{ce, ready, go, -1, -1, -1};
     HANDLE t = CreateThread(
         NULL, 0,
         [](LPVOID p) -> DWORD {
             Seen& s = *static_cast<Seen*>(p);
             s.before = CeGetThreadPriority(GetCurrentThread());
-            CeSetThreadPriority(GetCurrentThread(), 250);
+            CeSetThreadPriority(GetCurrentThread(), s.ce);
+            s.policy = HostScheduler();
+            SetEvent(s.ready);
             WaitForSingleObject(s.go, INFINITE);
             s.after = CeGetThreadPriority(GetCurrentThread());
             return 0;
         },
         &seen, 0, NULL);
-    ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(CeSetThreadPriority(Self(), 200));
-    Sleep(50);
-    ASSERT_TRUE(CeSetThreadPriority(t, 252));
-    EXPECT_EQ(CeGetThreadPriority(t), 252);
-    SetEvent(go);
-    WaitForSingleObject(t, INFINITE);
+    EXPECT_NE(t, nullptr);
+    if (t) {
+        WaitForSingleObject(ready, INFINITE);
+        meanwhile(t);
+        SetEvent(go);
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+    }
+    CloseHandle(go);
+    CloseHandle(ready);
+    return seen;
+}
+
+// A new thread starts at normal; set by itself and then by another thread through a real
+// handle, it reads the latter.
+TEST_F(Priority, EachThreadKeepsItsOwnValue) {
+    Seen seen = BesideAThreadAt(250, [](HANDLE t) {
+        EXPECT_EQ(CeGetThreadPriority(t), 250);
+        ASSERT_TRUE(CeSetThreadPriority(Self(), 200));
+        ASSERT_TRUE(CeSetThreadPriority(t, 252));
+        EXPECT_EQ(CeGetThreadPriority(t), 252);
+    });
     EXPECT_EQ(seen.before, 251);
     EXPECT_EQ(seen.after, 252);
     EXPECT_EQ(CeGetThreadPriority(Self()), 200);
-    CeSetThreadPriority(Self(), 251);
-    CloseHandle(t);
-    CloseHandle(go);
 }
+
+// The host's class goes to the thread that asked for it, not to the one beside it.
+TEST_F(Priority, ARealTimeThreadLeavesTheOneBesideItTimeShared) {
+    if (!HostGrantsRealTime())
+        GTEST_SKIP() << "this host refuses SCHED_FIFO";
+    Seen seen = BesideAThreadAt(100, [](HANDLE t) {
+        EXPECT_EQ(CeGetThreadPriority(t), 100);
+        EXPECT_EQ(HostScheduler(), HOST_SCHED_OTHER);
+    });
+    EXPECT_EQ(seen.policy, HOST_SCHED_FIFO);
+    EXPECT_EQ(seen.after, 100);
+}
